The tests for plain/normalized conversion and for typed text check the returned values, but not whether the parameter itself stays put. A host may ask for these conversions at any time, so pin down that they leave each parameter's current value as it was.

PlainValueIsTheNormalizedValue compares only the return values of normalizedParamToPlain and plainParamToNormalized with their argument. In the typed-text test, the check that follows the refused texts looks at untouched, which is the output argument of getParamValueByString. Neither place reads the parameter back from the controller. A conversion that returned the right number and also stored it would pass, although in a host it would move a control merely because its text was being interpreted.

For each parameter I set a known value, read it back into before, and compare getParamNormalized with before once the conversions are done. I could take the value the parameter happens to have, but that may be its default, and a default can coincide with the last value converted. In the plain test that last value is 1.0, so a stray write to a parameter already at 1.0 would go unnoticed. 0.625 is not in that test's list, and it is exact both as a float and as a double.

Suppose plainParamToNormalized stored its argument. The present lines get 1.0 back for 1.0 and pass. With the new check the parameter reads 1.0 while before is 0.625, so the test fails. Likewise, if the call with nullptr set the parameter to 0.0 but left its output argument alone, untouched would still be 0.25 and the present check would pass, whereas the new one would compare 0.0 with 0.625.

I compare with the value read back rather than with the literal 0.625, because a parameter may have a rule of its own for what it reads back. One comparison at the end of each parameter's pass is enough, since a stray write stays in place unless a later call happens to restore the old value. In the typed-text test this single comparison covers accepted and refused texts alike. The controller should already satisfy this, because these calls are queries, so no existing expectation has to change.

@@ -153,12 +153,18 @@
 {
     IEditController* controller = instance->controller();
     for (int32 i = 0; i < GetParam().numParams; ++i) {
+        // A value that is not among those converted below. The default might be the last of them,
+        // and a conversion that also set the parameter would then go unnoticed.
+        ASSERT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), 0.625), kResultOk);
+        const ParamValue before = controller->getParamNormalized(static_cast<ParamID>(i));
         // Here the values stay doubles: 0.1 and 0.3 must come back unchanged, so these conversions
         // may not narrow to float as setting a parameter does.
         for (double value : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) {
             EXPECT_EQ(controller->normalizedParamToPlain(static_cast<ParamID>(i), value), value);
             EXPECT_EQ(controller->plainParamToNormalized(static_cast<ParamID>(i), value), value);
         }
+        EXPECT_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), before)
+            << "a conversion set parameter " << i;
     }
 }
 
@@ -183,6 +189,10 @@
         ParameterInfo info;
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
         const std::string unit = vst3host::ascii(info.units, 128);
+        // Reading a text only answers the host, which sets the parameter itself if it wants to.
+        // The value held meanwhile is none of kValues, so that a stray write shows at the end.
+        ASSERT_EQ(controller->setParamNormalized(id, 0.625), kResultOk);
+        const ParamValue before = controller->getParamNormalized(id);
         for (float value : kValues) {
             String128 shown;
             ASSERT_EQ(controller->getParamStringByValue(id, value, shown), kResultOk);
@@ -216,6 +226,8 @@
             EXPECT_NE(controller->getParamValueByString(id, string.data(), untouched), kResultOk);
         }
         EXPECT_NE(controller->getParamValueByString(id, nullptr, untouched), kResultOk);
+        // Covers the accepted texts above as well as the refused ones.
+        EXPECT_EQ(controller->getParamNormalized(id), before) << "reading a text set parameter " << i;
         EXPECT_EQ(untouched, 0.25);
     }
     // A text that would be read as a number for a known parameter, so the unknown id is the only
